The trace benchmarks time a scope that is only opened and closed, next to a loop without a scope. They do not compare the two ways a getter can be traced: opening a scope on every call, or using KORHUBTrace::InLeafScope. Add that comparison with tracing off, using the same getter and the same trace line for both, so that the choice between them can rest on a measurement.

The opening comment describes one measure of the scope mechanism on its own: the scope alone, opened and closed, next to a loop without a scope. That gives the cost of the object, but it does not settle how a getter should be traced. KORHUBTrace offers two forms for that. A getter can construct a scope, test LevelIsActive and write its line, or it can hand its result and a line writer to InLeafScope. The header of KORHUBTrace says that the second form opens no scope while tracing is off and costs one relaxed load, whereas each update of the thread's scope count waits for the previous one. Nothing in the description of the benchmarks sets these two forms side by side.

BM_TracedViewerDefGetter, which follows the scope benchmark, does not answer the question either. It calls a getter of the library, so its time also includes the call, and it shows one form only. I therefore write one small getter twice in the benchmark itself. Both versions return the same int and use the same label, level and option, so the trace form is what differs. The version that opens its own scope is the baseline for the leaf version.

Both versions share one line writer, WriteValueLine, which takes the label, the indent and the value by value. Passing the scope by reference would be shorter, but the KORHUBTrace header explains that a scope which never leaves the operation can stay in registers. Handing out its address could make the baseline slower for a reason unrelated to the comparison. The leaf version receives its scope by reference because InLeafScope defines its writer that way, and this happens only on the path taken when tracing is on or undecided. I also keep the loops free of an incremented counter like the `++value` in the scope benchmark. InLeafScope takes its result by reference, so a counter might live in memory and chain one iteration to the next, which is the very effect the leaf form is meant to avoid.

For a value of 1 with tracing off, GetValueInScope and GetValueInLeafScope both return 1 and write no line. If tracing were on, each would write "   Unit::GetValue _value = 1" at top level, because GetIndent gives 0 there and the writer adds 3 blanks. Today, a filter on "InLeafScope" has no benchmark of that name to select here; afterwards it selects BM_GetterInLeafScopeTracingOff.

Both benchmarks call SetActive(0) first, as the viewer getter's benchmark does. This matters for the leaf form in particular: while the state is undecided, InLeafScope takes its slow path, and KORHUB_TRACE in the environment could otherwise turn tracing on. The opening comment has to name the new pair as well. I would not pin a ratio between the two times, since that depends on the machine and the compiler; it is enough that both benchmarks build and run with tracing off.

@@ -9,7 +9,9 @@
 //   - tracing on: the same getter writing its line to a stream that discards
 //     it, next to spdlog writing a line to an ostream sink on the same kind
 //     of stream;
-//   - the scope alone (open and close) and a loop without a scope.
+//   - the scope alone (open and close) and a loop without a scope;
+//   - tracing off: one getter of this file traced in two ways, through
+//     KORHUBTrace::InLeafScope, next to a scope opened on every call.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -98,6 +100,46 @@
 }
 BENCHMARK(BM_ScopeOpenClose);
 
+// The trace line of the two getters below: "   Unit::GetValue _value = <iValue>".
+void WriteValueLine(const char* iMethod, int iIndent, int iValue) {
+  KORHUBTrace::GetLigne() << KORHUBTrace::Indent(iIndent + 3) << iMethod << " _value = " << iValue
+                          << std::endl;
+  KORHUBTrace::Out();
+}
+
+// A getter that opens a scope on every call.
+int GetValueInScope(const int& iValue) {
+  const KORHUBTrace scope("Unit::GetValue", 53, 0);
+  if (KORHUBTrace::LevelIsActive(scope.GetLevel()) != 0) {
+    WriteValueLine(scope.GetMethodText(), scope.GetIndent(), iValue);
+  }
+  return iValue;
+}
+
+// The same getter, which opens no scope while tracing is off.
+int GetValueInLeafScope(const int& iValue) {
+  return KORHUBTrace::InLeafScope("Unit::GetValue", 53, 0, iValue,
+                                  [](const KORHUBTrace& iScope, const int& iResult) {
+                                    WriteValueLine(iScope.GetMethodText(), iScope.GetIndent(),
+                                                   iResult);
+                                  });
+}
+
+// Baseline of the leaf form below.
+void BM_GetterInScopeTracingOff(benchmark::State& state) {
+  KORHUBTrace::SetActive(0);
+  const int value = 1;
+  for (auto _ : state) benchmark::DoNotOptimize(GetValueInScope(value));
+}
+BENCHMARK(BM_GetterInScopeTracingOff);
+
+void BM_GetterInLeafScopeTracingOff(benchmark::State& state) {
+  KORHUBTrace::SetActive(0);
+  const int value = 1;
+  for (auto _ : state) benchmark::DoNotOptimize(GetValueInLeafScope(value));
+}
+BENCHMARK(BM_GetterInLeafScopeTracingOff);
+
 void BM_TracedViewerDefGetter(benchmark::State& state) {
   KORHUBTrace::SetActive(0);
   const KORLumViewerDef def("Part", "Viewer3D");
